In text files, "&" right before the CR continues a text on the next line. That goes wrong when a continuation line holds nothing but the "&", for example where a writer leaves a blank row inside a long text. The text ends there, and the line after it becomes a text of its own, which moves the id of every later text up by one. Such a line should continue the text like any other line ending in "&", also when dropped lead characters precede the "&". Blank continuation lines should add no extra spaces, so the lines "a&", "&", "b" read "a b".

The "&" has two meanings on a continuation line. Right before the CR it continues the text on the next line, and at the start of a continuation it is one of the lead characters that `DroppedContinuationLead` accepts, together with "." and "|". On a line that holds only "&", the same byte is in both positions. The present code always takes it as a lead. After `SkipLineEnd`, the skipping loop tests a single byte and never looks at the one after it, so it drops the "&" and stops on the CR.

Take the input `a&\r&\rb\r`. The first "&" is followed by a CR, so the parser moves to the second line, drops its "&" and writes a space. `i` is now on a CR, which ends the enclosing `while` loop, so the text is stored as "a " and "b" is read as the next text. Texts are numbered in file order and their ids are fixed in the program, so the damage is not limited to this one text: everything after it is served under the wrong id.

The cause is that the lead test knows only the byte and not its position. I give `DroppedContinuationLead` the buffer and the offset, and let it refuse an "&" that stands right before a CR. That condition already exists inline in the branch that joins lines, so I move it into `ContinuationMark` and use it in both places. The two readings of "&" then cannot drift apart.

The smallest fix would stop there: the skipping loop would halt on the "&", and the main loop would join again on its next turn. That works, but it writes one space per join, so the example would become "a  b" with two spaces. The format describes lines as joined with one space, and a blank line contributes no characters that need separating. So I let `SkipToContinuation` pass over any run of blank continuation lines, and the caller writes a single space afterwards. The example then gives one text, "a b".

Taking "&" out of the dropped leads altogether would also cure the blank line, but it would break continuations that begin with "&" and go on with text. For `a&\r&b\r` the "&" before "b" is not followed by a CR, so it is still dropped and the result is "a b" under both the present and the new lines. With `a&\r.&\rb\r` the "." is dropped first and the "&" then continues the text, which again gives "a b" where the present lines end the text early.

The end of the input needs care. `ContinuationMark` requires `i + 1 < size`, as the present condition does, so a final "&" without a CR is not a mark, and at the start of a continuation it is dropped as a lead. For `a&\r&\r` the new loop reaches `size` and stops, and the text is "a ", the same as now. Each pass moves past at least the "&" and its CR, so the loop terminates. A run of joins writes one byte for at least two bytes read, so the output does not need more room than before.

One consequence follows from the rule for joined lines. The line after a lone "&" now belongs to the text, so it skips the `NoTextLine` test, and a ";" at its start separates variants instead of hiding the line. That is how any continuation already behaves, and the comment in the branch still describes it. A file that has such a line also yields fewer texts than before, so the shipped language files should be run through the builder once to confirm that their ids still line up.

A test should pin the count and the stored text for `a&\r&\rb\r`, the same input with CR LF line ends, two blank continuations in a row, and the variant with a leading ".". It should also keep `a&\r&b\r` giving "a b", and check that a text after the joined one gets the next number.

@@ -3,6 +3,9 @@
  * to run first, over the whole buffer; ParseTextFile then walks the lines, writing each text to
  * the output and its start to the table. TextVariantCount and TextVariant step through that stored
  * form and rely on the count byte the parser has checked.
+ *
+ * Texts are numbered by their order in the file, so a text has to run on over each line that ends
+ * in "&", even one that holds nothing else: ending it early would shift the ids of all later texts.
  */
 #include "platform/text_file.h"
 
@@ -14,13 +17,34 @@
 
 bool NoTextLine(uint8_t c) { return c == '\t' || c == ' ' || c == ';' || c == '\r'; }
 bool DroppedLead(uint8_t c) { return c == '.' || c == '|' || c == '*' || c == '#' || c == '-'; }
-bool DroppedContinuationLead(uint8_t c) { return c == '.' || c == '|' || c == '&'; }
 bool CountByte(uint8_t c) { return c >= 1 && c <= kMaxTextVariants; }
+
+// Whether the byte at `i` is an "&" right before the CR, which continues the text on the next line.
+bool ContinuationMark(const uint8_t* in, size_t size, size_t i) {
+  return i + 1 < size && in[i] == '&' && in[i + 1] == '\r';
+}
+
+// Whether the byte at `i`, at the start of a continuation, is dropped. An "&" that is itself a
+// continuation mark is not: it still has to join the line after it.
+bool DroppedContinuationLead(const uint8_t* in, size_t size, size_t i) {
+  if (i >= size || ContinuationMark(in, size, i)) return false;
+  return in[i] == '.' || in[i] == '|' || in[i] == '&';
+}
 
 // Skips a CR (and the LF after it) at `i`.
 size_t SkipLineEnd(const uint8_t* in, size_t size, size_t i) {
   if (i < size && in[i] == '\r') ++i;
   if (i < size && in[i] == '\n') ++i;
+  return i;
+}
+
+// Goes from the continuation mark at `i` to the first byte to store from the lines after it,
+// passing over continuations that hold nothing but dropped leads and another mark.
+size_t SkipToContinuation(const uint8_t* in, size_t size, size_t i) {
+  do {
+    i = SkipLineEnd(in, size, i + 1);
+    while (DroppedContinuationLead(in, size, i)) ++i;
+  } while (ContinuationMark(in, size, i));
   return i;
 }
 
@@ -61,11 +85,11 @@
     int variants = 1;
     while (i < size && in[i] != '\r') {
       uint8_t c = in[i];
-      if (c == '&' && i + 1 < size && in[i + 1] == '\r') {
+      if (ContinuationMark(in, size, i)) {
         // The joined line skips the NoTextLine test, so a ";" at its start separates variants
-        // instead of hiding the line.
-        i = SkipLineEnd(in, size, i + 1);
-        while (i < size && DroppedContinuationLead(in[i])) ++i;
+        // instead of hiding the line. Blank continuations add no space of their own: the lines
+        // "a&", "&" and "b" give "a b".
+        i = SkipToContinuation(in, size, i);
         *w++ = ' ';
       } else if (c == ';') {
         *w++ = '\0';
